The skills check can miss things the game prints while it is busy with something else. If the next offer or the round's end is printed in the half second after a pick, or the round ends while the Cooldown screenshots are taken, the line is read and then forgotten. The check then waits the full round limit for something that has already happened and fails although the game behaved correctly. An offer or a round end printed after a pick should be acted on even when another wait read it. The existing checks should stay as strict as they are.

The script follows the round by two kinds of printed line: one that starts with "offer " and one that starts with "event RoundEnded". Both the level-up loop and the later loop that plays out the round look for them with ReadUntil. ReadUntil tests only the lines it takes from the pipe during that call. Lines that an earlier call has read are stored in lines(), but no later ReadUntil looks at them again.

That matters because other waits run between those calls. After a click in the level-up loop the script waits for "event RoundUpgradeReceived", reads for another 0.5 seconds and then sets from to the current line count. If experience for a second level arrives quickly, the next offer can be printed inside that half second. It is then behind from and behind the reader, and the same is true of a round end printed there.

With numbers: say the pick is confirmed at line index 412, the next offer occupies indices 415 to 417, and 430 lines are stored when the half second is over. Today from becomes 430 and the loop calls ReadUntil for new lines only. The game is probably holding its cards open until someone clicks, so no new offer comes, the wait runs for kRoundSeconds and the loop breaks. If Cooldown had not been picked yet, the check that it was offered and picked within the round fails, even though the game did nothing wrong.

The second gap is after the Cooldown pick. The screenshots there take a while and read everything the game prints. The code already allows for an offer arriving in that time, because it looks for a shown card in the latest listing before entering the loop. It has nothing equivalent for the round's end. Suppose "event RoundEnded" is stored at index 620 and 655 lines are stored when the shots are done: no card is listed, roundEnded is still false, and ReadUntil waits for a line that was printed 35 lines ago.

The cause is the same in both places: the position from which the script looks is wherever the reader happens to be, not the last thing the script acted on. So I want from to mark the line after the last confirmed pick, and the search to go through the stored lines from there before it reads more. A helper, NextOfferOrEnd, does this and returns the index of the line it found, or nullopt when kRoundSeconds passes without one. In the first example from becomes 413 and the search returns 415 at once. In the second, with the Cooldown pick confirmed at 540, from is 541 and the search returns 620.

Shortening or dropping the 0.5 second read would only make the first gap smaller, and that read is useful because the skills lines probably follow the pick. Adding a special test for a stored round end after the screenshots would fix the second gap alone and leave two mechanisms for one problem. Changing ReadUntil so that it rereads old lines would affect every other script that uses it, and many waits rightly want only what comes next.

Since the search now covers old lines, from has to move on after every offer, or the same offer would be found again. When the pick is confirmed, from goes right after the confirming line, and in the level-up loop this has to happen before the 0.5 second read. When no card is listed or no confirmation comes, moving to the end of the stored lines could skip a round end that the failed wait had read. In that case from goes just past the lines of the offer in question, which a small AfterOffer helper works out. Each pass therefore advances by at least one line, so neither loop can spin on one offer.

The listing test before the second loop then has no purpose. An offer that opens during the screenshots has its lines after the Cooldown pick, so the loop finds them and answers with the first shown card, just as that block did. Keeping the block would even do harm: it would click the card without moving from, and the loop would then try to answer the same offer again. Removing it leaves one path for every offer in the rest of the round.

The level-up loop keeps its 0.3 second read after an offer is found, because a line that has only just arrived may be the first of several. A round end found there still stops the loop and sets roundEnded, while a timeout leaves it false. The messages and conditions of the checks do not change. The pick result only gets a name, picked, because it now also decides where from goes.

No new check is needed, since this script is itself the test. What it should hold to is that an offer or round end stored after a pick is found without waiting, that an answered offer is not answered twice, and that a run in which neither line is printed still gives up after kRoundSeconds. The timing that triggers the fault depends on the machine, so one passing run would not prove the fix. Following the indices through both loops, as above, is the better evidence.

@@ -98,6 +98,33 @@
     return offer;
 }
 
+bool IsOffer(const std::string& line) { return line.rfind("offer ", 0) == 0; }
+
+bool IsRoundEnd(const std::string& line) { return line.rfind("event RoundEnded", 0) == 0; }
+
+// The index of the first line since the index that belongs to an offer or ends the round. The lines already
+// read are searched first, as a wait for something else may have read it; nullopt when none comes in time.
+std::optional<std::size_t> NextOfferOrEnd(ScriptedProcess& game, std::size_t from) {
+    const auto wanted = [](const std::string& line) { return IsOffer(line) || IsRoundEnd(line); };
+    for (std::size_t i = from; i < game.lines().size(); ++i) {
+        if (wanted(game.lines()[i])) {
+            return i;
+        }
+    }
+    if (!game.ReadUntil(wanted, kRoundSeconds)) {
+        return std::nullopt;
+    }
+    return game.lines().size() - 1;
+}
+
+// The index just past the lines of the offer found at the index.
+std::size_t AfterOffer(const ScriptedProcess& game, std::size_t at) {
+    while (at < game.lines().size() && IsOffer(game.lines()[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The last "skills" line since the index and the "die" lines right after it; with `beforeCooldown`, the last
 // such block printed before Cooldown was selected.
 std::vector<std::string> LastSkillsBlock(const ScriptedProcess& game, std::size_t from,
@@ -172,13 +199,9 @@
     bool roundEnded = false;
     std::size_t from = game.lines().size();
     while (!cooldownPicked) {
-        const bool offered = game.ReadUntil(
-            [](const std::string& line) {
-                return line.rfind("offer ", 0) == 0 || line.rfind("event RoundEnded", 0) == 0;
-            },
-            kRoundSeconds);
-        if (!offered || game.lines().back().rfind("event RoundEnded", 0) == 0) {
-            roundEnded = offered;
+        const std::optional<std::size_t> heard = NextOfferOrEnd(game, from);
+        if (!heard || IsRoundEnd(game.lines()[*heard])) {
+            roundEnded = heard.has_value();
             break;
         }
         game.ReadFor(0.3);  // the rest of the offer's lines
@@ -216,13 +239,13 @@
                 }
             }
         }
-        from = game.lines().size();
         Click(game, *target);
-        Check(game.WaitFor("event RoundUpgradeReceived", kAnswerSeconds),
-              "the click on " + chosen.name + " picks it");
+        const bool picked = game.WaitFor("event RoundUpgradeReceived", kAnswerSeconds);
+        Check(picked, "the click on " + chosen.name + " picks it");
+        // Set before more is read: the next offer or the round's end may come within the half second.
+        from = picked ? game.lines().size() : AfterOffer(game, *heard);
         game.ReadFor(0.5);
         cooldownPicked = chosen.kind == "skill" && chosen.id == kCooldown;
-        from = game.lines().size();
     }
     Check(shot, "a level-up offered a skill card");
     Check(cooldownPicked, "Cooldown was offered and picked within the round");
@@ -281,28 +304,21 @@
 
     // 4. The rest of the round, each later offer answered with its first card; then the next round: nothing
     // selected, plain ratios.
-    // An offer that came while the shots were taken is answered first.
-    if (!roundEnded && std::any_of(game.listing().begin(), game.listing().end(), IsShownCard)) {
-        if (const std::optional<Listed> card = game.WaitForListed(IsShownCard, kAnswerSeconds)) {
-            Click(game, *card);
-            game.WaitFor("event RoundUpgradeReceived", kAnswerSeconds);
-        }
-    }
+    // An offer or the round's end that came while the shots were taken is found among the lines since the
+    // last pick.
     while (!roundEnded) {
-        const bool heard = game.ReadUntil(
-            [](const std::string& line) {
-                return line.rfind("offer ", 0) == 0 || line.rfind("event RoundEnded", 0) == 0;
-            },
-            kRoundSeconds);
+        const std::optional<std::size_t> heard = NextOfferOrEnd(game, from);
         if (!heard) {
             break;
         }
-        roundEnded = game.lines().back().rfind("event RoundEnded", 0) == 0;
+        roundEnded = IsRoundEnd(game.lines()[*heard]);
         if (!roundEnded) {
+            bool picked = false;
             if (const std::optional<Listed> card = game.WaitForListed(IsShownCard, kAnswerSeconds)) {
                 Click(game, *card);
-                game.WaitFor("event RoundUpgradeReceived", kAnswerSeconds);
-            }
+                picked = game.WaitFor("event RoundUpgradeReceived", kAnswerSeconds);
+            }
+            from = picked ? game.lines().size() : AfterOffer(game, *heard);
         }
     }
     if (roundEnded) {
